A data file that is already open can end up in a second window when it is asked for under another spelling of its path: different upper and lower case on Windows, or a path that leads through a link. The same goes for the save-as check, which then lets a window take over a file that another window shows.

Please make both logger and function windows recognise the file behind such spellings: opening it should bring the existing window to the front, and save-as should count it as shown elsewhere. A window whose title equals the path must still be preferred.

The four file lookups in this class decide whether a window shows a file by comparing its window title with the requested path as plain text. Both aktiviereLoggerFenster and aktiviereFunktionsFenster use `f->windowTitle() == pfad`, and the two checks with an `ausser` slot use the same comparison after asking whether the window shows a data file. Text equality is a sufficient sign that two paths mean the same file, but it is not a necessary one.

The caption of a file window is the absolute, cleaned path, so relative parts and doubled separators are already gone by the time the host is asked. What remains are differences that cleaning does not remove. On Windows, upper and lower case do not distinguish files, yet they make two strings unequal. On any platform, a symbolic link to a folder or to the file gives the same data a second, perfectly valid absolute path.

The consequences differ between the two pairs of lookups. When an activation lookup returns false, the open operation goes on and creates another window for the file, so the user has two documents that can be changed and saved independently, and the later save wins. When a save-as check returns false, a second window may write to a file that another window still shows, which is exactly what the check exists to prevent.

Take a window on Windows with the title `C:/Daten/Keller.pv1` and a request for `c:/daten/keller.pv1`. Under the present lines the comparison is false for that window, aktiviereLoggerFenster runs through its slots and returns false. With the new lines the first loop still finds nothing, but the second loop resolves both paths and compares them without regard to case, so the existing window is activated and the result is true.

The second example works on Linux as well. Suppose `/daten/mess` is a link to `/mnt/mess`, a function window shows `/mnt/mess/a.pv1`, and another function window wants to save as `/daten/mess/a.pv1`. Today anderesFunktionsDateiFensterZeigt compares two different strings and returns false. Afterwards both spellings resolve to `/mnt/mess/a.pv1`, so it returns true and the save-as dialog asks again.

I put the comparison into one small class, GesuchteDatei, because all four lookups need the same answer. It keeps the requested path and its resolved form, so the requested path is resolved once per search instead of once per window. Its method istGezeigtUnter first accepts an equal title, and only then resolves the title and compares the resolved paths.

Using `QFileInfo::operator==` directly would be shorter, but it is awkward here. Its documentation calls the comparison of two empty objects undefined and warns about symbolic links, and I do not want to depend on how it treats two files that are both missing. Comparing the results of canonicalFilePath myself makes the rule explicit. A plain case-insensitive comparison of the titles is no alternative either: it would miss links and would merge distinct files on a case-sensitive file system.

canonicalFilePath returns an empty string for a file that does not exist, and this case matters. A save-as target is often a new file, and a file shown in a window can be deleted while the window stays open. If I compared empty results, two unrelated missing files would look equal. So aufgeloesterPfad resolves the folder instead and appends the file name, and if the folder is missing too it falls back to the cleaned absolute path. The result is never empty for an absolute path.

The case rule is a compile-time constant: Qt::CaseInsensitive under Q_OS_WIN, Qt::CaseSensitive elsewhere. That is a deliberate simplification. Windows can mark a single folder as case-sensitive, and a macOS volume is usually case-insensitive, but neither justifies querying the volume for every lookup. On macOS, spellings that differ in case probably go on being treated as they are today.

For the activation lookups I keep the present loop and add a second one behind it. That preserves the existing preference: if one window has exactly the requested title and an earlier slot shows the same file under another spelling, the exact title still wins. It also means the common case, reopening a file under the same path, needs no access to the disk. Among several windows with other spellings the lowest slot wins, which matches the order of the first loop.

The second loop only considers windows that show a data file, through `dokument().P_DatenDatei()` for loggers and P_Daten_Datei for functions. The caption of a live logger or of a new function window is a name rather than a path, so resolving it against the working directory would be meaningless. The first loop has no such restriction today, and I leave that as it is, so that an equal title activates whatever it activates now. For the same reason GesuchteDatei does not resolve relative texts: they match only when they are equal.

The two save-as checks need less. They return only true or false, so the order of candidates does not matter and a single loop is enough. They already skip the slot `ausser` and already ask whether the window shows a data file, so replacing the title comparison with istGezeigtUnter is sufficient. They now resolve paths on disk even when an equal title exists, which is acceptable because a save is about to touch the disk anyway.

Some aliases stay separate. Two hard links to one file have different canonical paths, and a mapped network drive and its share name probably do too. Catching those would need a file identity from the operating system, which Qt does not offer portably. The signatures and return types stay the same, so the code that calls these functions compiles unchanged, and the file comment has to give up its claim that titles are compared exactly.

A test can use a temporary folder with a data file and a link to that folder, which works on Linux without depending on case. It should pin down that opening through the link activates the first window and leaves the number of windows unchanged, for a logger file and for a function file. It should also check that the save-as checks return true for the other spelling, return false when `ausser` is the window's own slot, and return false for two different missing files in the same folder. One more case with two windows should show that an equal title in a later slot beats another spelling in an earlier one.

@@ -2,10 +2,11 @@
  * Implements the file-host interfaces over the main window's child windows: it finds logger and
  * function windows by registry slot and title, brings them to the front, opens files into new
  * windows and removes a window again when its file fails to load. Every lookup walks slots 1 to
- * the registry's obereGrenze and skips empty slots, and a window counts as showing a file when its
- * window title equals the path exactly. VerbindeDateiOperationen connects the main window's
- * DatendateiAngefordert signal to either the open dialog or a direct open, then refreshes the
- * menus.
+ * the registry's obereGrenze and skips empty slots. A window counts as showing a file when its
+ * window title equals the path, and a window on a data file also when its title is another spelling
+ * of the same file: a path through a link or, on Windows, one in different upper and lower case.
+ * VerbindeDateiOperationen connects the main window's DatendateiAngefordert signal to either the
+ * open dialog or a direct open, then refreshes the menus.
  */
 #include "shell/MdiDateiHost.h"
 
@@ -16,10 +17,59 @@
 #include "functions/frm_Funktion.h"
 #include "shell/MDI.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// Whether upper and lower case tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity DateinamenVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity DateinamenVergleich = Qt::CaseSensitive;
+#endif
+
+// The absolute path with its links resolved. A file that does not exist (a new save-as target, or
+// one deleted while its window is open) has no canonical path of its own: then its folder is
+// resolved, and when that is missing too the cleaned path has to do.
+QString aufgeloesterPfad(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const QString datei = info.canonicalFilePath();
+    if (!datei.isEmpty()) {
+        return datei;
+    }
+    const QString ordner = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!ordner.isEmpty()) {
+        return QDir(ordner).filePath(info.fileName());
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The file a lookup asks for, compared with the titles of the windows that show data files. The
+// requested path is resolved once, however many windows are open.
+class GesuchteDatei {
+public:
+    explicit GesuchteDatei(const QString& pfad)
+        : pfad_(pfad), aufgeloest_(QDir::isRelativePath(pfad) ? QString() : aufgeloesterPfad(pfad)) {}
+
+    // True when the title names the same file. A text that is no absolute path matches only an
+    // equal one, as it would otherwise be resolved against the working directory.
+    bool istGezeigtUnter(const QString& titel) const {
+        if (titel == pfad_) {
+            return true;
+        }
+        if (aufgeloest_.isEmpty() || QDir::isRelativePath(titel)) {
+            return false;
+        }
+        return aufgeloesterPfad(titel).compare(aufgeloest_, DateinamenVergleich) == 0;
+    }
+
+private:
+    QString pfad_;
+    QString aufgeloest_; // empty when pfad_ is not absolute
+};
 
 // Restores a minimized sub window before activating it. Returns false when no sub window in the
 // area holds the given widget.
@@ -40,20 +90,39 @@
 
 bool MdiDateiHost::aktiviereLoggerFenster(const QString& pfad) {
     const auto& reg = fensterregister().logger;
-    // The first window in slot order whose title equals the path wins.
+    // An equal title is preferred and needs no access to the disk, so all windows are asked for it
+    // first; the first one in slot order wins.
     for (int i = 1; i <= reg.obereGrenze(); ++i) {
         if (frm_Logger* f = mdi_->loggerFenster(i); f != nullptr && f->windowTitle() == pfad) {
             aktiviere(mdi_, f);
             return true;
         }
     }
+    // A file window may still show the file under another spelling of its path.
+    const GesuchteDatei datei(pfad);
+    for (int i = 1; i <= reg.obereGrenze(); ++i) {
+        if (frm_Logger* f = mdi_->loggerFenster(i);
+            f != nullptr && f->dokument().P_DatenDatei() && datei.istGezeigtUnter(f->windowTitle())) {
+            aktiviere(mdi_, f);
+            return true;
+        }
+    }
     return false;
 }
 
 bool MdiDateiHost::aktiviereFunktionsFenster(const QString& pfad) {
+    // The same two steps as for the logger windows: equal titles first, then other spellings.
     const auto& reg = fensterregister().funktionen;
     for (int i = 1; i <= reg.obereGrenze(); ++i) {
         if (frm_Funktion* f = mdi_->funktionsFenster(i); f != nullptr && f->windowTitle() == pfad) {
+            aktiviere(mdi_, f);
+            return true;
+        }
+    }
+    const GesuchteDatei datei(pfad);
+    for (int i = 1; i <= reg.obereGrenze(); ++i) {
+        if (frm_Funktion* f = mdi_->funktionsFenster(i);
+            f != nullptr && f->P_Daten_Datei() && datei.istGezeigtUnter(f->windowTitle())) {
             aktiviere(mdi_, f);
             return true;
         }
@@ -110,6 +179,7 @@
 }
 
 bool MdiDateiHost::anderesFunktionsDateiFensterZeigt(const QString& pfad, int ausser) const {
+    const GesuchteDatei datei(pfad);
     const auto& reg = fensterregister().funktionen;
     for (int i = 1; i <= reg.obereGrenze(); ++i) {
         // ausser is the asking window's own slot, so that window never counts itself.
@@ -118,7 +188,7 @@
         }
         // Only windows that show a data file count, not windows whose title merely matches.
         if (frm_Funktion* f = mdi_->funktionsFenster(i);
-            f != nullptr && f->P_Daten_Datei() && f->windowTitle() == pfad) {
+            f != nullptr && f->P_Daten_Datei() && datei.istGezeigtUnter(f->windowTitle())) {
             return true;
         }
     }
@@ -130,13 +200,14 @@
 }
 
 bool MdiDateiHost::anderesDateiFensterZeigt(const QString& pfad, int ausser) {
+    const GesuchteDatei datei(pfad);
     const auto& reg = fensterregister().logger;
     for (int i = 1; i <= reg.obereGrenze(); ++i) {
         if (i == ausser) {
             continue;
         }
         if (frm_Logger* f = mdi_->loggerFenster(i);
-            f != nullptr && f->dokument().P_DatenDatei() && f->windowTitle() == pfad) {
+            f != nullptr && f->dokument().P_DatenDatei() && datei.istGezeigtUnter(f->windowTitle())) {
             return true;
         }
     }
